The session list tests exercise only part of what the filter tokens offer. Among dates they try today and yesterday, among durations only the range over thirty minutes, and speakers only by name. A token for a stored speaker is meant to find that person by identifier and pass over someone else with the same name, yet nothing checks this. Please cover the remaining date and duration ranges and the stored speaker token, including a namesake and the turn of the year, so that a mistake in these filters fails a test before it hides or mixes up sessions.

The filter table is the right starting point, because each row is a full set of filters with the expected titles in list order. Its date rows use today alone and today with yesterday, its duration row uses DurationRange::overThirtyMinutes, and its speaker token row uses SessionFilterToken::speaker with "bob". SessionFilterToken offers more than that: five date ranges, three duration ranges, and storedSpeaker, which takes a QUuid beside the name. If one of the untried choices broke, these rows would still pass.

The gap matters most for the stored speaker. The contract of storedSpeaker is that it passes sessions naming the speaker by identifier, so that another person with the same name is not taken for them. A token that silently fell back to comparing names would look right in any library where names are unique, and a single row in the table could not expose it. It takes two sessions whose speakers are both shown as Carla, one referring to the stored speaker and one carrying only the name.

I extend the existing table where its sessions already tell the answers apart. The comment above the table gives the dates as the 14th, 13th, 10th and 1st, and the fixture's virtual clock stands at noon on 14 March 2025. With lastSevenDays the first three pass and Retro on the 1st does not, so the row expects Budget review, Design sync and Budget planning. At present the widest date row is today with yesterday, which yields only the first two titles, so nothing notices whether the 10th is reached.

For durations, the row over thirty minutes yields Retro alone. The two new single-range rows divide the other three: Budget review is the short one, while Design sync and Budget planning fall between five and thirty minutes. A further row combines the shortest and longest ranges and expects Budget review and Retro. That pins down that two durations are alternatives, as two date ranges are, and that the middle range does not slip in between them.

The stored speaker gets two rows in the table as well. Alone, the token for Carla expects Retro. Together with the name token for Bob it expects Design sync, Budget planning and Retro, because both tokens are of the speaker kind and therefore widen the result. If the stored form were treated as a kind of its own, the two tokens would have to pass together and the list would come out empty.

The namesake and the longer date ranges go into tests of their own. Adding sessions to the shared setup would change the expected titles of many rows that have nothing to do with this, and would make the table harder to read. In the namesake test, the name token for Carla expects both "namesake" and "stored", which proves that the two sessions really do show the same name. The stored token then expects "stored" alone. Without the first check, the second could pass simply because the namesake was never found under that name.

In the date test, the sessions start on 14 March, 1 March and 1 January 2025 and on 31 December 2024. The seven-day range expects the first, the thirty-day range the first two, and thisYear the first three. Putting the last two on either side of the new year makes a rolling 365-day window fail, since 31 December lies well within 365 days of the clock. I keep away from the exact edge of the seven and thirty days, because the declaration speaks of local calendar days but does not say whether today counts as one of them. A check on that edge would be a guess at the rule.

Every new case goes through setSessionSearchTokens and filteredTitles, so it covers the model's path to the token and not just SessionFilterToken::matches in isolation. In the date test I attach dateRangeWord to the expectation, so a failure names the range at fault. The existing rows and their expected titles stay as they are, and the production code needs no change as long as it keeps the contract its declarations state.

@@ -210,6 +210,9 @@
     const auto subItem = LibrarySidebarItem::folder(LibraryFolderDomain::sessions, sub.id);
     const auto today = SessionFilterToken::dateRange(DateRange::today);
     const auto yesterday = SessionFilterToken::dateRange(DateRange::yesterday);
+    const auto lastSevenDays = SessionFilterToken::dateRange(DateRange::lastSevenDays);
+    // Names Carla by her identifier, as the label of Retro does.
+    const auto storedCarla = SessionFilterToken::storedSpeaker(carla.id, QStringLiteral("Carla"));
     // One row is a full set of filters. The expected titles stand in list order, newest first: the
     // 14th, 13th, 10th and 1st.
     struct Case
@@ -238,10 +241,16 @@
         {all, QStringLiteral(" ? "), {}, {}, {"Budget review", "Design sync", "Budget planning", "Retro"}},
         {all, {}, {today}, {}, {"Budget review"}},
         {all, {}, {today, yesterday}, {}, {"Budget review", "Design sync"}},
+        {all, {}, {lastSevenDays}, {}, {"Budget review", "Design sync", "Budget planning"}},
         {all, {}, {SessionFilterToken::audio(true)}, {}, {"Budget review", "Retro"}},
         {all, {}, {SessionFilterToken::audio(true), SessionFilterToken::audio(false)}, {}, {"Budget review", "Design sync", "Budget planning", "Retro"}},
         {all, {}, {SessionFilterToken::speaker(QStringLiteral("bob"))}, {}, {"Design sync", "Budget planning"}},
+        {all, {}, {storedCarla}, {}, {"Retro"}},
+        {all, {}, {SessionFilterToken::speaker(QStringLiteral("Bob")), storedCarla}, {}, {"Design sync", "Budget planning", "Retro"}},
+        {all, {}, {SessionFilterToken::duration(DurationRange::underFiveMinutes)}, {}, {"Budget review"}},
+        {all, {}, {SessionFilterToken::duration(DurationRange::fiveToThirtyMinutes)}, {}, {"Design sync", "Budget planning"}},
         {all, {}, {SessionFilterToken::duration(DurationRange::overThirtyMinutes)}, {}, {"Retro"}},
+        {all, {}, {SessionFilterToken::duration(DurationRange::underFiveMinutes), SessionFilterToken::duration(DurationRange::overThirtyMinutes)}, {}, {"Budget review", "Retro"}},
         {all, {}, {}, {QStringLiteral("Anna")}, {"Budget review", "Design sync"}},
         {all, {}, {}, {QStringLiteral("Carla"), QStringLiteral("Bob")}, {"Design sync", "Budget planning", "Retro"}},
         {all, QStringLiteral("budget"), {SessionFilterToken::audio(false)}, {}, {"Budget planning"}},
@@ -281,6 +290,45 @@
     // still limits the list to its two sessions.
     EXPECT_EQ(filteredTitles(), (QStringList{"Budget review", "Budget planning"})) << "Work was the last sessions item";
     Q_UNUSED(b);
+}
+
+TEST_F(LibraryViewModelTest, AStoredSpeakersTokenPassesOverANamesake)
+{
+    const auto carla = addSpeaker(QStringLiteral("Carla"));
+    addSession(at(1), QStringLiteral("stored"), 60, {uuidLabel(carla)});
+    addSession(at(2), QStringLiteral("namesake"), 60, {QStringLiteral("name:Carla")});
+    load();
+    // The name alone finds both, which shows that the two sessions differ only in how they refer
+    // to their speaker.
+    model->setSessionSearchTokens({SessionFilterToken::speaker(QStringLiteral("Carla"))});
+    EXPECT_EQ(filteredTitles(), (QStringList{"namesake", "stored"}));
+    model->setSessionSearchTokens({SessionFilterToken::storedSpeaker(carla.id, QStringLiteral("Carla"))});
+    EXPECT_EQ(filteredTitles(), QStringList{"stored"}) << "someone else of the same name is not taken for her";
+}
+
+TEST_F(LibraryViewModelTest, TheLongerDateRangesReachBackFromToday)
+{
+    // The clock stands at 14 March 2025. The last two sessions lie on either side of the new year,
+    // so a year counted as 365 days back would wrongly take in the older one.
+    addSession(at(14, 9), QStringLiteral("today"));
+    addSession(at(1), QStringLiteral("this month"));
+    addSession(QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::LocalTime), QStringLiteral("new year"));
+    addSession(QDateTime(QDate(2024, 12, 31), QTime(12, 0), Qt::LocalTime), QStringLiteral("old year"));
+    load();
+    struct Case
+    {
+        DateRange range;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {DateRange::lastSevenDays, {"today"}},
+        {DateRange::lastThirtyDays, {"today", "this month"}},
+        {DateRange::thisYear, {"today", "this month", "new year"}},
+    };
+    for (const auto &c : cases) {
+        model->setSessionSearchTokens({SessionFilterToken::dateRange(c.range)});
+        EXPECT_EQ(filteredTitles(), c.expected) << dateRangeWord(c.range).toStdString();
+    }
 }
 
 TEST_F(LibraryViewModelTest, SuggestedTokensFollowTheTypedText)
